Localized error boxes can show a garbled character when a text is too long. The composed message is cut at a fixed byte count, so on a system with a double-byte code page the cut can keep the first half of a character and lose the second. The same can happen to a single text read from the model file, where the stray byte then sits directly before a line break. Please make shortened error texts end with a whole character on those systems. The limits, the wording and messages in single-byte code pages must stay as they are.

DS_Error composes its message in a std::string and hands it to ShowMessageBox as a plain char pointer. Just before that call it compares message.size() with kErrorTextMax, which errors.h sets to 255, and calls message.resize(kErrorTextMax) when the message is longer. Both operations count bytes. In a single-byte code page a byte is a character, so the cut is always clean. In a double-byte code page a character can take two bytes, and nothing in these lines checks whether byte 255 is the first or the second of them.

The texts are localized, so this matters in practice. A lead byte without its trail byte is not a character, and the box probably shows a wrong glyph or a placeholder at the end of the message. The user is already reading an error, and a garbled ending makes it look as if the error report itself were broken.

Take driver status 123, where the message is replaced by the caller's text. Suppose that text is 130 double-byte characters in code page 932, each made of the bytes 83 83, which gives 260 bytes. The present resize keeps 255 bytes: 127 whole characters and a lone 83. With the new lines the message stops at 254 bytes, which is exactly 127 characters. A text of 300 ASCII letters is cut to 255 bytes before and after, because every byte there is a character of its own.

The final cut is not the only one. Each text comes from ReadText with a limit, which is kTextMax, 179, for most of them and kWarmUpMax, 255, for the first warm-up text. The header of ReadText says that longer values are cut. It does not say that the cut respects double-byte characters, so I treat a split there as possible. How ReadText behaves at its limit still has to be checked, but the handling I want is correct either way.

A split inside a single text is worse than one at the end of the message, because more text follows it. In the loop over fixed->keys an empty key appends '\n' after the text before it. If a text of 100 double-byte characters, 200 bytes, is cut at 179 bytes, it holds 89 characters and one lead byte, and the line break comes right after that byte. The conversion may then take the line break as the trail byte, so two lines can run together. With the new lines the text ends at 178 bytes and the line break stands alone. The warm-up message has the same shape, with '\n' between its two texts.

The obvious shortcut is to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap. In the 83 83 example the final byte of a complete character also has the value of a lead byte, so this test would tear a good character apart. The only reliable way is to walk from the front, one character at a time, and stop before the first character that does not fit. A new helper, WholeLength, does this and returns the length to keep. With at most a few hundred bytes per message, the cost of the walk is of no concern.

To tell the two kinds of byte apart I use IsDBCSLeadByte, which answers for the system's ANSI code page. That is the code page in which the ANSI text of a message box is normally read, so the walk and the box should agree on where characters begin. Converting everything to wide characters would be the more thorough cure, but ShowMessageBox and its test hook take const char*, and both belong to another header. Such a conversion would reach far beyond this problem.

For the texts of the model file I put the check in one place, ReadWholeText, which calls ReadText with the same arguments and then drops an incomplete last character. The fixed messages, both warm-up texts and the Err lookup all go through it. The keys, the defaults and the limits are passed on unchanged, so a missing key still gives "Error" or "Unknow error." exactly as before. I leave the spelling of that last default alone, because the wording is not what is wrong here.

I considered correcting only the finished message and leaving the single texts as they are. That does not work, since a lead byte in the middle pairs up with whatever follows it, and the walk would count that false pair as a character. The single texts have to be clean before they are joined. The final cut then starts from text in which the character boundaries are right.

The size check before the final cut stays. Without it, WholeLength would also run on messages that fit, and a caller's text that happens to end in a stray lead byte would lose that byte although nothing had to be cut. With the check, a message of 255 bytes or fewer reaches the box untouched by this step. A longer one arrives with 255 bytes, or with 254 if the limit falls inside a character, so kErrorTextMax still holds as an upper bound. Callers in the transfer and capability handlers keep their signatures and need no change.

One boundary of this approach is the UTF-8 ANSI code page, where IsDBCSLeadByte returns false for every byte. The walk then advances byte by byte and the cut falls where it falls today. That is no worse than now, and the problem at hand concerns the double-byte code pages.

A test can read the composed text through messageBoxHook. It should pin down that a long ASCII text still gives 255 bytes in any code page. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte accepts the chosen byte. There I would check that the 260-byte text gives 254 bytes, that the same text with one ASCII letter in front gives the full 255, and that an overlong text of a fixed message is followed by an intact line break.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Limits on a single text of the model file. Like kErrorTextMax they count bytes, so a character
+// of a double-byte code page counts as two and a limit can fall between its halves; WholeLength
+// below finds the place to cut instead.
 constexpr int kTextMax = 179;
 constexpr int kWarmUpMax = 255;
 
@@ -46,6 +49,42 @@
 constexpr LONG kStatusWarmUpA = 155;
 constexpr LONG kStatusWarmUpB = 164;
 
+// The number of bytes in the character that begins with the byte first. The answer holds for the
+// system's ANSI code page, in which the message box reads its text.
+size_t CharacterSize(char first)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends with a whole
+// character. The walk starts at the front because a trail byte can have the value of a lead byte:
+// in code page 932 the bytes 83 83 are one character, so the last byte alone does not tell whether
+// it begins a character or completes one.
+size_t WholeLength(std::string_view text, size_t limit)
+{
+    const size_t end = text.size() < limit ? text.size() : limit;
+    size_t length = 0;
+    while (length < end) {
+        const size_t step = CharacterSize(text[length]);
+        // A lead byte in the last place has no trail byte within the limit.
+        if (step > end - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Reads a text that becomes part of a message. A value cut at maxChars can end in a lead byte
+// without its trail byte. That byte is dropped here, before anything is appended, because it could
+// otherwise take the following line break or letter as its trail byte.
+std::string ReadWholeText(const std::string& file, const char* section, const char* key,
+                          const char* defaultValue, int maxChars)
+{
+    std::string text = ReadText(file, section, key, defaultValue, maxChars);
+    text.resize(WholeLength(text, text.size()));
+    return text;
+}
+
 const FixedMessage* FindFixed(LONG code)
 {
     for (const auto& entry : kFixedMessages)
@@ -72,7 +111,7 @@
             if (*key == '\0')
                 message += '\n';
             else
-                message += ReadText(modelFile, language.c_str(), key, "Error", kTextMax);
+                message += ReadWholeText(modelFile, language.c_str(), key, "Error", kTextMax);
         }
     } else {
         // A code outside the fixed list is described by the driver's status, not by the code
@@ -86,17 +125,17 @@
         // The lamp warm-up texts replace the status line too, so the user sees only the two
         // waiting texts.
         if ((status == kStatusWarmUpA || status == kStatusWarmUpB) && code == kResultNoAnswer) {
-            message = ReadText(modelFile, language.c_str(), "IDS_WARMUP",
-                               "Scanner lamp does not warm up yet.", kWarmUpMax);
+            message = ReadWholeText(modelFile, language.c_str(), "IDS_WARMUP",
+                                    "Scanner lamp does not warm up yet.", kWarmUpMax);
             message += '\n';
-            message += ReadText(modelFile, language.c_str(), "IDS_WARMUP1",
-                                "Please wait 30 seconds and try again.", kTextMax);
+            message += ReadWholeText(modelFile, language.c_str(), "IDS_WARMUP1",
+                                     "Please wait 30 seconds and try again.", kTextMax);
         } else {
             char key[24];
             // Example: status 42 looks up key Err42 in the language section, and a missing key
             // gives the default text.
             wsprintfA(key, "Err%ld", status);
-            message += ReadText(modelFile, language.c_str(), key, "Unknow error.", kTextMax);
+            message += ReadWholeText(modelFile, language.c_str(), key, "Unknow error.", kTextMax);
         }
         // Status 123 discards everything composed so far in favour of the caller's text; a null
         // text gives an empty box.
@@ -104,9 +143,11 @@
             message = text ? text : "";
     }
 
-    // Longer texts are cut so the box never gets more than the limit.
+    // Longer texts are cut so the box never gets more than the limit. Where the limit falls inside
+    // a double-byte character, the whole character goes and the text is one byte shorter than the
+    // limit. A message that fits is shown as it is.
     if (message.size() > kErrorTextMax)
-        message.resize(kErrorTextMax);
+        message.resize(WholeLength(message, kErrorTextMax));
     ShowMessageBox(owner, message.c_str(), kMessageTitle, kMessageFlags);
 }
 
